battle_load_data remembers only the latest stand-in set it built. If a caller asks for stand-in data twice before freeing any, battle_free_data takes the older set for a loaded datafile and hands it to Allegro to unload, though Allegro never loaded it. Every stand-in set should be released correctly, however many are held and in whichever order they are freed. Loaded datafiles should still be unloaded as today.

battle_free_data has to choose between two ways of releasing a DATAFILE array. A datafile read by load_datafile goes back through unload_datafile. A set built by build_stand_in_data must be taken apart here, because it includes Allegro's own font, which the set only borrows. Today the choice rests on one comparison, data != stand_in_data, and battle_load_data overwrites stand_in_data each time it builds a set. The comparison is therefore right only while a single stand-in set exists.

Suppose battle_load_data(nullptr) is called twice and returns A, then B. stand_in_data now equals B. battle_free_data(A) finds A != B and calls unload_datafile(A), which probably tries to destroy the borrowed font as well. The other order fails too: battle_free_data(B) takes the right path and sets stand_in_data to nullptr, after which A != nullptr sends A to unload_datafile. Nothing in the signatures warns a caller off this, since the function returns a fresh pointer each time and the header simply says to free it with battle_free_data.

The cause is that a property of each set is kept in one variable outside all of them, so I move it into the set. The array already ends with a DAT_END entry whose dat is nullptr and carries no information. I store the address of a file-local object, stand_in_mark, in that field, and is_stand_in walks to the DAT_END entry and compares the field with that address. With A and B both held, each ends in its own entry with dat == &stand_in_mark, so both go to the local release loop in either order. A datafile loaded from a path cannot hold that address by design, because nothing outside this file knows it, so it still goes to unload_datafile.

I considered releasing the previous set inside battle_load_data, but that would leave the first caller with a dangling pointer. Returning the same set again would need a reference count, and one caller's changes to the set would show up in the other's. A container of live pointers would work, but it is still state outside the sets that has to be kept in step with each load and free. With the mark there is nothing to reset, so the assignment after free(data) is no longer needed. The null check has to stay ahead of is_stand_in, which dereferences its argument at once.

The one difference in the returned data is that the final entry's dat is no longer null. Code that walks a datafile stops at the type DAT_END, so this is probably harmless, but it is worth checking that no reader looks at that field. A test should load two stand-in sets, check that the pointers differ, free them oldest first and then newest first in a second round, and draw some text with Allegro's font afterwards to show that it survives. Freeing a single set and freeing nullptr deserve a check as well.

@@ -117,9 +117,10 @@
 constexpr int BULLET_SIZE = 8;
 constexpr int STAR_SIZE = 64;
 
-// Remembers the built set so that battle_free_data can tell it from a loaded datafile. It holds
-// one set at a time.
-DATAFILE *stand_in_data;
+// Its address, kept in the dat field of a built set's DAT_END entry, tells battle_free_data that
+// the set was built here and not loaded. Each set carries the mark itself, so any number of them
+// can be held at a time.
+char stand_in_mark;
 
 BITMAP *plain_picture(int size, int colour)
 {
@@ -185,8 +186,17 @@
             set_object(&d[i], DAT_BITMAP, b, 0);
         }
     }
-    set_object(&d[DATA_OBJECT_COUNT], DAT_END, nullptr, 0);
+    set_object(&d[DATA_OBJECT_COUNT], DAT_END, &stand_in_mark, 0);
     return d;
+}
+
+// Whether build_stand_in_data made the set. A loaded datafile ends with a DAT_END entry too, but
+// never with the mark in it.
+bool is_stand_in(const DATAFILE *data)
+{
+    while (data->type != DAT_END)
+        data++;
+    return data->dat == &stand_in_mark;
 }
 
 }  // namespace
@@ -196,15 +206,14 @@
     DATAFILE *d = path ? load_datafile(path) : nullptr;
     if (d)
         return d;
-    stand_in_data = build_stand_in_data();
-    return stand_in_data;
+    return build_stand_in_data();
 }
 
 void battle_free_data(DATAFILE *data)
 {
     if (!data)
         return;
-    if (data != stand_in_data) {
+    if (!is_stand_in(data)) {
         unload_datafile(data);
         return;
     }
@@ -216,5 +225,4 @@
             destroy_sample(static_cast<SAMPLE *>(data[i].dat));
     }
     free(data);
-    stand_in_data = nullptr;
-}
+}
